When a formatting or quotas run that should succeed goes wrong, the sdcard tests usually report only a mismatch in output, status or JSON objects, and leave out what the command wrote on standard error. The failure report should give the command's own reason, and for the quotas read back as JSON it should show the actual and expected values. What passes today must still pass.

The successful runs are checked in an order that hides the cause of a failure. In formatsAndSetsTheQuotas, run.out is compared with the success text before run.status is looked at, so a command that stops with an error fails on missing output and the test returns there. The check that would print run.err comes later and is never reached. showsTheQuotas starts with the status, but QCOMPARE(run.status, 0) gives only the number, so run.err is lost there as well.

The JSON read-back is the least helpful of these. The shown lambda parses run.out into a QJsonObject and drops the rest of the Run, so a refused command, a command that timed out and output that is not JSON all become the same empty object. QCOMPARE on two QJsonObject values probably does not print their contents either, so even a single wrong quota has to be found by hand.

For the two plain runs I check the status first with QVERIFY2 and put both the status and run.err in the message. I keep the number because a process can end badly without writing anything. CliRun::cli kills a run that takes longer than a minute and returns status -1 with "timed out" as err. Today the formatting test reports such a run as an empty string against the success text; with the status first it reports "exit status -1: timed out". The output comparison still follows, and so does the check that run.err contains neither "Could not" nor "failed".

For the read-back I compare compact JSON text instead of objects, because QCOMPARE prints both sides of a QString comparison. QJsonObject keeps its keys sorted, so the order in which the command prints them does not matter, and parsing first means that whitespace does not matter either. With quotas of 29696, 9216, 3072 and 3072, the expected side reads {"aiPictureQuota":3072,"pictureQuota":3072,"recordQuota":9216,"totalCapability":29696}. If the command reported 4096 for recordQuota, today's check would fail on two unequal objects, while the text shows 4096 beside 9216. When no object can be parsed, shown returns run.out followed by run.err, so the reason appears as the actual value. I could use QTRY_VERIFY2_WITH_TIMEOUT with a message taken from the last run, but that depends on whether the macro evaluates the condition before the message, and comparing text avoids the question.

The retry has to stay, because the camera restarts briefly after the second quota change and an early attempt may fail. Such an attempt now yields an error text, which differs from the expected JSON just as the empty object does, so the loop goes on within the same 20000 ms setting. I do not add a status condition to the read-back, since the match on all four quotas is what it pins down today. No new test case is needed: the same successful runs satisfy these checks, and only the report of a failing one differs.

@@ -93,8 +93,10 @@
         QFETCH(QList<int>, first);
         QFETCH(QList<int>, second);
         const Run run = CliRun::cli(sdcard(QStringList{"format", cameraAddress} + options), input);
+        // The status first: a failed run has its reason on standard error, not in its output.
+        QVERIFY2(run.status == 0,
+                 qPrintable(QStringLiteral("exit status %1: %2").arg(run.status).arg(run.err)));
         QCOMPARE(run.out, "This SD card is successfully formatted!\n" + quotasLine + "\n");
-        QCOMPARE(run.status, 0);
         QVERIFY2(!run.err.contains("Could not") && !run.err.contains("failed"),
                  qPrintable(run.err));
 
@@ -123,21 +125,29 @@
         QCOMPARE(quotas["PictureQuota"].toInt(), second[2]);
         QCOMPARE(quotas["AIPictureQuota"].toInt(), second[3]);
         // (The camera restarts for a moment after the second change too.)
-        const auto shown = [] {
+        // Compared as text, so that a failure shows the quotas of both sides, or what the command
+        // said instead of quotas.
+        const auto compact = [](const QJsonObject &object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        const auto shown = [&compact]() -> QString {
             const Run run = CliRun::cli(sdcard({"quotas", cameraAddress, "--json"}), passwordLine);
-            return QJsonDocument::fromJson(run.out.toUtf8()).object();
+            const QJsonObject answer = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            if (answer.isEmpty())
+                return run.out + run.err;
+            return compact(answer);
         };
-        QTRY_COMPARE_WITH_TIMEOUT(shown(),
-                                  (QJsonObject{{"totalCapability", second[0]},
-                                               {"recordQuota", second[1]},
-                                               {"pictureQuota", second[2]},
-                                               {"aiPictureQuota", second[3]}}),
-                                  20000);
+        const QString expected = compact(QJsonObject{{"totalCapability", second[0]},
+                                                     {"recordQuota", second[1]},
+                                                     {"pictureQuota", second[2]},
+                                                     {"aiPictureQuota", second[3]}});
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 20000);
     }
 
     void showsTheQuotas() {
         const Run run = CliRun::cli(sdcard({"quotas", cameraAddress}), passwordLine);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0,
+                 qPrintable(QStringLiteral("exit status %1: %2").arg(run.status).arg(run.err)));
         // A card as it comes: all of it for video.
         QCOMPARE(run.out, "Total capacity        30000 MB (29 GB)\n"
                           "Video (record)        30000 MB\n"
